The tables of achievement rows, stored flags and counters are maintained by hand, and nothing checks them. An entry forgotten after the array size is raised still compiles and leaves a blank key with a null pointer. A key copied from another line makes two values overwrite each other in the preference store. A new achievement whose title begins an earlier title can never be looked up.

Such mistakes lose or mix up players' progress, so we want the build to fail on them with a message naming the problem. Stored keys, save order and runtime behaviour must stay as they are.

The stored progress depends on tables that people extend by hand. `SavedFlags()` returns a `std::array<FlagKey, 23>` of keys and member pointers, `SavedCounters()` returns a `std::array<CounterKey, 7>`, and the achievement rows sit in `kRows`. Saving, loading, deleting and resetting loop over the two key tables, so a wrong entry reaches all four operations.

The first weakness is the fixed array size. If someone changes 23 to 24 for a new flag and forgets the entry, aggregate initialisation fills the last element with an empty `key` and a null `flag`. That compiles without complaint. `SaveAchievements` then evaluates `*f.flag` for that element, which dereferences a null pointer. The counter table has the same problem, because its save loop reads `*c.value` for every element.

The second weakness is a copied key. Suppose a new line reads `{"DriveTrack3", &A::DriveTrack4}` because only the member was changed after copying. Today, setting `DriveTrack3` stores "True" under "DriveTrack3", and the next load finds that key for both entries and sets both flags. The player gets credit for a track that was never driven, and no code reports it.

For counters the effect is a lost value. If a new counter reuses the key "PassengerCrashCount", and the two members hold 9 and 2, the loop calls `SetInt` twice and the later entry wins, so 2 is stored. Both members come back as 2 after a load. The crash handler earns a row once `PassengerCrashCount` is greater than 9, so the player is pushed back from one crash short of it to eight short.

The third weakness concerns titles. `EarnAchievements` is documented to earn the first row, in table order, whose title begins with the given name. The last row is titled "涂鸦艺术" followed by three blanks. If a later row were titled "涂鸦艺术" with no blanks, looking it up by its full title would give the earlier row. The new achievement could never be earned, and the wrong one would be.

All of these are properties of constant data, so I want the compiler to decide them. The alternative is a check inside `InitiateAchievements`, but that runs in the player's process, where the only choices are to stop the game or carry on with bad tables. A unit test would work too, but both key tables live in an unnamed namespace, so a test cannot reach them directly. A `static_assert` next to the tables needs no access from outside and no run.

The obstacle is that both key tables are function-local `static const` arrays, and a function containing such a variable cannot be `constexpr` in C++20. I therefore make them `constexpr` arrays at namespace scope, `kSavedFlags` and `kSavedCounters`. The addresses of static data members are constant expressions, so the pointers cause no difficulty. Returning the arrays by value from `constexpr` functions would also work, but every save would then have to produce a table copy for no benefit.

With the accessor functions gone, the loops in `SaveAchievements`, `LoadAchievements`, `DeleteAllAchievments` and `ResetInMemoryState` iterate over the arrays directly. The entries keep their keys, members and order, and the loop bodies are the same, so the store receives the same calls in the same order. The `zeroWhenMissing` values also carry over: false for the first five counters and true for `SubwayStationCount` and `GraffitiCount`.

For the titles, `EveryTitleFindsItsRow` compares each row with every earlier one and fails if the earlier title starts with the later title. It also rejects an empty title, which is what a missing row in an oversized array would have. The direction of the comparison matters. A longer title placed after a shorter one is fine, because the shorter title does not start with the longer name. Two identical titles fail, as they should.

For the keys, comparing flags with flags and counters with counters is not enough, because everything goes into one store. Each row uses its title as one key and the title followed by "Reported" as another. `EveryStoredKeyIsItsOwn` therefore collects both keys of every row, all flag keys and all counter keys into one array and compares every pair. An empty stem fails as well, and this catches the forgotten flag or counter entry.

The reported keys are joined strings, and I would rather not build strings during constant evaluation. `StoredKey` holds a stem and a suffix, and `SameKey` compares the total length first and then the characters across the join. That way a title "X" with the suffix "Reported" is recognised as equal to a flag key "XReported", although the two are split differently. Comparing stems and suffixes separately would miss that case.

The suffix must not be spelled in two places, or the check could drift away from what is stored. `kReportedSuffix` holds the text once, and `InitiateAchievements` appends it to the title when it fills the reported keys. The resulting string is the same as before. `emplace_back` returns a reference to the new element, so the append happens in place.

The checks have limits. They look only at names, so two different keys pointing at the same member still pass. I leave pointer comparison out, because compilers may differ on whether comparing the addresses of inline variables is a constant expression. The checks also know only this registry's keys. Whether a title or flag collides with a setting stored by another part of the game still has to be checked by hand. The cost is a quadratic comparison over 96 row keys, 23 flags and 7 counters at compile time, which is 7875 pairs. Most of them should end at the length comparison, so it should stay well inside the usual evaluation limits.

A successful build already proves that the present tables pass, because the assertions are evaluated every time. The runtime tests should pin what must not move: setting `Track1` and saving stores "True" under "CustomManTrack1", a row's reported state is stored under its title followed by "Reported", and a missing "GraffitiCount" loads as 0 while a missing "DriverMode" keeps the value in memory. To try the failure side by hand, raising 23 to 24 without an entry should stop the build with the message about stored keys.

@@ -79,44 +79,54 @@
     {"涂鸦艺术   ", "涂鸦艺术               ", 10},  // 48
 }};
 
+// A lookup takes the first row whose title begins with the name, so a title that begins an earlier
+// one would always give that earlier row. A row left out of the array has an empty title and fails
+// here too.
+constexpr bool EveryTitleFindsItsRow() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].title.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kRows[earlier].title.starts_with(kRows[i].title)) return false;
+  }
+  return true;
+}
+static_assert(EveryTitleFindsItsRow(), "an achievement title is empty or begins an earlier title");
+
 // A stored flag: its key and the member it mirrors.
 struct FlagKey {
   std::string_view key;
   bool* flag;
 };
 
-// Flags in the order they are saved.
-const std::array<FlagKey, 23>& SavedFlags() {
-  using A = AchievementStatus;
-  // The store knows the key, not the member name: Track1 is kept as CustomManTrack1. Changing a
-  // key would lose the progress saved under the old one.
-  static const std::array<FlagKey, 23> flags = {{
-      {"PassengerFarmLand", &A::PassengerFarmLand},
-      {"PassengerMountainTrail", &A::PassengerMountainTrail},
-      {"PassengerAirportRun", &A::PassengerAirportRun},
-      {"PassengerCity", &A::PassengerCity},
-      {"PassengerDesert", &A::PassengerDesert},
-      {"PassengerEnglishCountry", &A::PassengerEnglishCountry},
-      {"PassengerIndianScene", &A::PassengerIndianScene},
-      {"PassengerMetro", &A::PassengerMetro},
-      {"PassengerSubway", &A::PassengerSubway},
-      {"CustomManTrack1", &A::Track1},
-      {"CustomManTrack2", &A::Track2},
-      {"CustomManTrack3", &A::Track3},
-      {"DriveTrack1", &A::DriveTrack1},
-      {"DriveTrack2", &A::DriveTrack2},
-      {"DriveTrack3", &A::DriveTrack3},
-      {"WeatherFarmLand", &A::WeatherFarmLand},
-      {"WeatherMountainTrail", &A::WeatherMountainTrail},
-      {"WeatherDesert", &A::WeatherDesert},
-      {"WeatherAirportRun", &A::WeatherAirportRun},
-      {"WeatherCity", &A::WeatherCity},
-      {"WeatherEnglishCountry", &A::WeatherEnglishCountry},
-      {"WeatherIndianScene", &A::WeatherIndianScene},
-      {"WeatherMetro", &A::WeatherMetro},
-  }};
-  return flags;
-}
+using A = AchievementStatus;
+
+// Flags in the order they are saved. The store knows the key, not the member name: Track1 is kept
+// as CustomManTrack1. Changing a key would lose the progress saved under the old one.
+constexpr std::array<FlagKey, 23> kSavedFlags = {{
+    {"PassengerFarmLand", &A::PassengerFarmLand},
+    {"PassengerMountainTrail", &A::PassengerMountainTrail},
+    {"PassengerAirportRun", &A::PassengerAirportRun},
+    {"PassengerCity", &A::PassengerCity},
+    {"PassengerDesert", &A::PassengerDesert},
+    {"PassengerEnglishCountry", &A::PassengerEnglishCountry},
+    {"PassengerIndianScene", &A::PassengerIndianScene},
+    {"PassengerMetro", &A::PassengerMetro},
+    {"PassengerSubway", &A::PassengerSubway},
+    {"CustomManTrack1", &A::Track1},
+    {"CustomManTrack2", &A::Track2},
+    {"CustomManTrack3", &A::Track3},
+    {"DriveTrack1", &A::DriveTrack1},
+    {"DriveTrack2", &A::DriveTrack2},
+    {"DriveTrack3", &A::DriveTrack3},
+    {"WeatherFarmLand", &A::WeatherFarmLand},
+    {"WeatherMountainTrail", &A::WeatherMountainTrail},
+    {"WeatherDesert", &A::WeatherDesert},
+    {"WeatherAirportRun", &A::WeatherAirportRun},
+    {"WeatherCity", &A::WeatherCity},
+    {"WeatherEnglishCountry", &A::WeatherEnglishCountry},
+    {"WeatherIndianScene", &A::WeatherIndianScene},
+    {"WeatherMetro", &A::WeatherMetro},
+}};
 
 // A stored counter; `zeroWhenMissing` says whether a missing key resets it on load.
 struct CounterKey {
@@ -125,22 +135,57 @@
   bool zeroWhenMissing;
 };
 
-// Counters in the order they are saved.
-const std::array<CounterKey, 7>& SavedCounters() {
-  using A = AchievementStatus;
-  // When its key is missing, each of the first five keeps the value it has in memory, while the
-  // last two are cleared: a count of 7 becomes 0.
-  static const std::array<CounterKey, 7> counters = {{
-      {"DriverMode", &A::DriverMode, false},
-      {"BackCoupleCount", &A::BackCoupleCount, false},
-      {"FireBoxCount", &A::FireBoxCount, false},
-      {"PassengerCrashCount", &A::PassengerCrashCount, false},
-      {"FreightCrashCount", &A::FreightCrashCount, false},
-      {"SubwayStationCount", &A::SubwayStationCount, true},
-      {"GraffitiCount", &A::GraffitiCount, true},
-  }};
-  return counters;
-}
+// Counters in the order they are saved. When its key is missing, each of the first five keeps the
+// value it has in memory, while the last two are cleared: a count of 7 becomes 0.
+constexpr std::array<CounterKey, 7> kSavedCounters = {{
+    {"DriverMode", &A::DriverMode, false},
+    {"BackCoupleCount", &A::BackCoupleCount, false},
+    {"FireBoxCount", &A::FireBoxCount, false},
+    {"PassengerCrashCount", &A::PassengerCrashCount, false},
+    {"FreightCrashCount", &A::FreightCrashCount, false},
+    {"SubwayStationCount", &A::SubwayStationCount, true},
+    {"GraffitiCount", &A::GraffitiCount, true},
+}};
+
+// Follows the title in the key that holds a row's Reported state.
+constexpr std::string_view kReportedSuffix = "Reported";
+
+// A key of the store in two parts, so that the compiler can compare keys without joining strings.
+struct StoredKey {
+  std::string_view stem;
+  std::string_view suffix;
+
+  constexpr size_t Size() const { return stem.size() + suffix.size(); }
+  constexpr char At(size_t i) const { return i < stem.size() ? stem[i] : suffix[i - stem.size()]; }
+};
+
+// Compares the joined texts: the two keys may be split at different places.
+constexpr bool SameKey(const StoredKey& a, const StoredKey& b) {
+  if (a.Size() != b.Size()) return false;
+  for (size_t i = 0; i < a.Size(); ++i)
+    if (a.At(i) != b.At(i)) return false;
+  return true;
+}
+
+// Rows, flags and counters share one store, so their keys are compared all together. An entry left
+// out of a table has an empty key and a null pointer; the empty key fails here.
+constexpr bool EveryStoredKeyIsItsOwn() {
+  std::array<StoredKey, 2 * kRows.size() + kSavedFlags.size() + kSavedCounters.size()> keys{};
+  size_t count = 0;
+  for (const Row& r : kRows) {
+    keys[count++] = StoredKey{r.title, ""};
+    keys[count++] = StoredKey{r.title, kReportedSuffix};
+  }
+  for (const FlagKey& f : kSavedFlags) keys[count++] = StoredKey{f.key, ""};
+  for (const CounterKey& c : kSavedCounters) keys[count++] = StoredKey{c.key, ""};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].stem.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (SameKey(keys[earlier], keys[i])) return false;
+  }
+  return true;
+}
+static_assert(EveryStoredKeyIsItsOwn(), "a stored key is empty or used twice");
 
 // The reported key of a row is its title followed by "Reported". Built once per row: the
 // registry is saved every frame by some callers, so no string is made in the hot path.
@@ -170,7 +215,7 @@
   reported.clear();
   for (const Row& r : kRows) {
     AchievementList.emplace_back(std::string(r.title), std::string(r.description), r.points, false);
-    reported.push_back(std::string(r.title) + "Reported");
+    reported.emplace_back(r.title).append(kReportedSuffix);
   }
   // The load only moves rows away from their defaults, so it needs fresh rows, and the total needs
   // the loaded ones.
@@ -222,9 +267,9 @@
   }
   // A clear flag is not written as False, because the load goes by presence and would read it as
   // set. Clearing a flag in memory therefore does not undo a key already stored.
-  for (const FlagKey& f : SavedFlags())
+  for (const FlagKey& f : kSavedFlags)
     if (*f.flag) Prefs::SetString(f.key, "True");
-  for (const CounterKey& c : SavedCounters()) Prefs::SetInt(c.key, *c.value);
+  for (const CounterKey& c : kSavedCounters) Prefs::SetInt(c.key, *c.value);
 }
 
 void AchievementStatus::LoadAchievements() {
@@ -237,9 +282,9 @@
     if (i < reported.size() && Prefs::GetString(reported[i]) == "False") a.Reported = false;
   }
   // Presence is what counts for flags: whatever value the key holds, it sets the flag.
-  for (const FlagKey& f : SavedFlags())
+  for (const FlagKey& f : kSavedFlags)
     if (Prefs::HasKey(f.key)) *f.flag = true;
-  for (const CounterKey& c : SavedCounters()) {
+  for (const CounterKey& c : kSavedCounters) {
     if (Prefs::HasKey(c.key))
       *c.value = Prefs::GetInt(c.key);
     else if (c.zeroWhenMissing)
@@ -267,8 +312,8 @@
     Prefs::DeleteKey(AchievementList[i].AchievementTitle);
     if (i < reported.size()) Prefs::DeleteKey(reported[i]);
   }
-  for (const FlagKey& f : SavedFlags()) Prefs::DeleteKey(f.key);
-  for (const CounterKey& c : SavedCounters()) Prefs::DeleteKey(c.key);
+  for (const FlagKey& f : kSavedFlags) Prefs::DeleteKey(f.key);
+  for (const CounterKey& c : kSavedCounters) Prefs::DeleteKey(c.key);
 }
 
 void AchievementStatus::ResetInMemoryState() {
@@ -278,8 +323,8 @@
   // These four and SubwayStationCounted are not stored, so the loops over the key tables miss them
   // and they are cleared by name.
   Night = NightRain = Day = DayRain = false;
-  for (const FlagKey& f : SavedFlags()) *f.flag = false;
-  for (const CounterKey& c : SavedCounters()) *c.value = 0;
+  for (const FlagKey& f : kSavedFlags) *f.flag = false;
+  for (const CounterKey& c : kSavedCounters) *c.value = 0;
   SubwayStationCounted = false;
 }
 
